The 4-1 scene follows staging rules that exist only in comments. A side is emptied before the next figure is set there, a speaker's line names the side where that figure stands, a first entrance fades in while a return is set plain, and afterclose is true on the last line of a speaker's run. A slip in any of these still builds and shows up only when the scene is played. Please make the build fail on such a slip and point to the step at fault. The scene itself must play exactly as it does today.

The comment above kScene describes how figures pass through the two sides, and the comment before COORD_SCENE_MODULE describes how afterclose follows a run of lines. Both are instructions to the next author, and nothing enforces them. The table is a constant expression, so the compiler already rejects a malformed value. A well-formed table with the wrong staging is still accepted.

The cause is that each command is built on its own. A call such as unset(kAkira.on(RIGHT)) produces a record with a character and a place, and it knows nothing about the commands before it. The rules are about the order of commands: who stands on a side now, whether a figure has been set before, and whether the same speaker continues. Only something that walks the finished table can judge them.

Since kScene is constexpr, that walk can happen at compile time in this file. Three consteval functions each return the number of the first step that breaks a rule, or 0, and a static_assert on each compares the result with 0. Returning the step number instead of a bool matters, because compilers commonly print the compared values, so the author is probably told the step directly. The step numbers match the numbered comments in the table as long as those are kept in order.

I considered putting the checks into scene.h so that every scene gets them. CastMember converts to a record with the id alone, for a leaving character or an unplaced voice, so other scenes may well use staging that these rules would reject. The rules are written down here, for this scene, so the checks belong here. A check when the module loads would be worse, since it would report a slip only once somebody opens the scene.

The table() member of SceneData is not constexpr, so the checks read the commands and first arrays directly. The first array holds the index at which each step starts, followed by the total number of commands. Counting the entries that are not greater than a command's index therefore gives its step, starting from 1. The final entry is greater than any valid index, so that loop always ends. This also handles a step that issues several commands.

The placement check keeps one optional character id for each side. A set needs an empty side and then fills it. An unset needs that same character on the side and then clears it. A line needs its speaker on the side it names. A place other than LEFT or RIGHT counts as a fault, because this scene uses only those two. An unset that gives only a character id is therefore refused as well, which is right here because the check must know which side becomes free.

Step 31 needs separate treatment. There kExtra speaks with RIGHT while nobody is standing on that side, and its afterclose is false although the avatar answers next. For a line spoken by kExtra, the placement check therefore requires an empty side instead of a standing figure, and the afterclose check skips it. I tie the exception to the speaker and not to the number 31, so inserting a step earlier does not break it. The comment at step 31 should say this, since that is where an author would wonder about it.

Dropping the unset at step 30 shows the effect. Under the present code the table still compiles, and the voice is placed on RIGHT while Akira, set there at 11, is still standing. With the checks, the voice becomes step 30 by position, its side holds Akira where it must be empty, and misplacedStep returns 30. The first static_assert fails and the scene is not built. With the unset in place, the side is empty when the voice speaks and the walk continues.

For balloons, I define a run as consecutive commands that are lines by the same speaker. A stage move between two lines ends the run, which keeps the rule simple and matches the word run in the existing comment. Suppose an author writes another Rosetta line directly after step 42 and forgets to move the true. Today this compiles, with the balloon closing in the middle of her speech. With the check, step 42 no longer ends its run while its afterclose is still true, so misclosedStep returns 42. A missing afterclose is also a fault, because an empty optional never equals a bool.

The entrance check looks back through earlier CHARACTER_SET commands for the same character id. If it finds none, the set must carry an animation whose type is FADEIN. If it finds one, the set must carry no animation at all. This is exactly what the comment says about the returns at 17 and 25. Looking back each time is quadratic, but for a table of this size the cost at compile time is negligible, and it avoids a separate list of characters already seen.

The comments also have to change. The upper one warns that dropping an unset puts two figures on one side, and that outcome no longer reaches a build, so it should say that the build stops instead. The lower one still has to tell the author to move the true along, and it can now add that a misplaced one is caught. The two standard headers for std::size_t and std::optional should be included directly, since the checks use both types by name.

No command, text or order in kScene changes, and the module is still made from the same table, so the story runner should receive the same scene. The assertions themselves serve as the regression test. To confirm that they work, I would temporarily break one rule at a time: drop an unset, speak from the other side, remove a kFadeIn from a first entrance, and flip an afterclose. Each case should fail in the matching assertion and name the expected step.

@@ -1,22 +1,26 @@
 // 4-1, before the battle: the avatar, Rena, Akira and the senior all hold the same
 // invitation; the others are called in first, and the head of the academy stays
 // behind to test the avatar's resolve herself.
+#include <cstddef>
+#include <optional>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter4.h"
 #include "script/text/names.h"
 
 namespace {
+using CommandId = coord::STORY_COMMANDID;
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter4;
 
 // Two sides hold the cast, and one side is emptied before the next figure is set there. The right
 // passes from Rena (5, 10) to Akira (11, 30) to Rosetta (33); the left passes from the avatar (2,
-// 16) to Rena (17, 20) to Hikari (21, 24) and back at 25. Drop an unset and two figures are placed
-// on one side. A first entrance carries kFadeIn, while the returns at 17 and 25 are set plain. A
-// line's side has to match where its speaker was last set, so Rena speaks with RIGHT at 6 but with
-// LEFT at 18.
+// 16) to Rena (17, 20) to Hikari (21, 24) and back at 25. A first entrance carries kFadeIn, while
+// the returns at 17 and 25 are set plain. A line's side has to match where its speaker was last
+// set, so Rena speaks with RIGHT at 6 but with LEFT at 18. The checks below the table stop the
+// build where one of these rules is broken, as by a dropped unset.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_007_01.png", kFillerType),
               fadeIn(),
@@ -71,6 +75,7 @@
                     kMe.at(LEFT, NORMAL3))),
   /* 30 */ seq(unset(kAkira.on(RIGHT))),
   // The head of the academy speaks from the empty right side before she shows herself there.
+  // The checks hold a line of kExtra to an empty side and leave its afterclose free.
   /* 31 */ seq(line({.text = "いいえ、待たなくていいわ。\nあなたの相手はわたしよ", .afterclose = false},
                     kExtra.as(kUnknownName, RIGHT, {.type = 2}))),
   /* 32 */ seq(line({.text = "えっ！？この声……！", .afterclose = true},
@@ -95,6 +100,69 @@
   /* 42 */ seq(line({.text = cat<kStage1ThemeRow1, "\n", kStage1ThemeRow2>, .afterclose = true},
                     kRosetta.at(RIGHT, {.type = 2}))),
   /* 43 */ seq(fadeOut()));
+
+// Each check answers the first step at fault, numbered as in the table, or 0 when there is none.
+// The step that issues command k:
+consteval std::size_t stepOf(const auto& script, std::size_t k) {
+  std::size_t step = 0;
+  while (script.first[step] <= k) ++step;
+  return step;
+}
+
+// The character id that speaks command k, or none when the command is no line by a speaker.
+consteval std::optional<int> speakerOf(const auto& script, std::size_t k) {
+  if (k >= script.commands.size() || script.commands[k].id != CommandId::PLAYSERIF) return std::nullopt;
+  const auto& who = script.commands[k].params.character;
+  return who ? who->id : std::nullopt;
+}
+
+// A figure is set on an empty side, and is unset and speaks where it stands.
+consteval std::size_t misplacedStep(const auto& script) {
+  std::optional<int> left, right;  // the character standing there
+  for (std::size_t k = 0; k < script.commands.size(); ++k) {
+    const Command& c = script.commands[k];
+    const bool sets = c.id == CommandId::CHARACTER_SET;
+    const bool unsets = c.id == CommandId::CHARACTER_UNSET;
+    if (!sets && !unsets && !speakerOf(script, k)) continue;
+    const auto& who = *c.params.character;
+    if (who.pos != static_cast<int>(LEFT) && who.pos != static_cast<int>(RIGHT)) return stepOf(script, k);
+    auto& side = who.pos == static_cast<int>(LEFT) ? left : right;
+    const bool needsEmpty = sets || speakerOf(script, k) == kExtra.id.number();
+    if (needsEmpty ? side.has_value() : side != who.id) return stepOf(script, k);
+    if (sets) side = who.id;
+    if (unsets) side.reset();
+  }
+  return 0;
+}
+
+// A figure fades in the first time it is set, and is set plain when it returns.
+consteval std::size_t misfadedStep(const auto& script) {
+  for (std::size_t k = 0; k < script.commands.size(); ++k) {
+    const Command& c = script.commands[k];
+    if (c.id != CommandId::CHARACTER_SET) continue;
+    bool returns = false;
+    for (std::size_t j = 0; j < k; ++j)
+      returns |= script.commands[j].id == c.id && script.commands[j].params.character->id == c.params.character->id;
+    const auto& fade = c.params.animation;
+    if (returns ? fade.has_value() : !fade || fade->type != static_cast<int>(FADEIN)) return stepOf(script, k);
+  }
+  return 0;
+}
+
+// The balloon closes after the last of a speaker's consecutive lines and stays open before it.
+consteval std::size_t misclosedStep(const auto& script) {
+  for (std::size_t k = 0; k < script.commands.size(); ++k) {
+    const auto speaker = speakerOf(script, k);
+    if (!speaker || speaker == kExtra.id.number()) continue;
+    const bool endsRun = speakerOf(script, k + 1) != speaker;
+    if (script.commands[k].params.data->afterclose != endsRun) return stepOf(script, k);
+  }
+  return 0;
+}
+
+static_assert(misplacedStep(kScene) == 0, "a figure is set, unset or speaking on the wrong side");
+static_assert(misfadedStep(kScene) == 0, "a first entrance lacks kFadeIn, or a return is not set plain");
+static_assert(misclosedStep(kScene) == 0, "afterclose is not true on just the last line of a run");
 }  // namespace
 
 // The scene passed here must stay a constant expression, so texts, faces and sides are all fixed
@@ -102,5 +170,6 @@
 // and the line break as template arguments, which have to be constants. In the run of lines,
 // afterclose is false where the same speaker goes on, as at 40 and 41, and true on the last line
 // of the run, at 42. Step 31 differs: the voice from the right ends on false although the avatar
-// answers next. When a line is added after a run's last one, move the true along with it.
+// answers next. When a line is added after a run's last one, move the true along with it; the
+// build stops at a run that closes early or stays open, the voice of step 31 aside.
 COORD_SCENE_MODULE(serifdata_4_1, kScene)
